The module designer tests do not notice when a change reaches rows it should leave alone. The ordering, envelope settings, renumbering and preview tests use a kind with one module. The deletion test never looks at the kind's other modules or at other kinds. A write that ignored the module, or a deletion that ignored the kind, would pass on both backends and damage a company's layouts. These tests should fail in such cases. The printer choice and the preview setting also need covering while a module other than the first is shown.

The tables these tests read are keyed by two things: `CNT1`, the letter of the kind, and `MODD`, the number of the module. A setting such as `ORDD` or `PRVW` sits in one `tbMConf` row per module, and a field sits in a `tbModuli` row that carries the same pair. What I want from the tests is evidence that a write respects both halves of that pair, and at present several of them give none.

The ordering test shows the problem most plainly. It calls `makeKind("F", "Fattura", 1)`, chooses entries in `Combo1` and reads the result with `SELECT ORDD FROM tbMConf WHERE CNT1 = 'F'`. Since the kind has one row, neither the setup nor the query can tell a write to the shown module from a write to the whole kind. The settings test does the same with kind B, and the renumbering test does it with both `CNT0` and `PRVW`.

Take a faulty write that stores the second ordering entry without naming the module. Under the present lines the single row ends as "Codice articolo" and the test passes. With two modules that both start at "Descrizione", the same faulty write turns module 2 into "Codice articolo" as well. Comparing module 2's row with its earlier state then fails, and this is the result I want.

The deletion test has a different hole. It checks that module 3 of kind F has gone from `tbModuli` and `tbMConf`, but it prepares no other kind that has a module 3. A deletion that matched on `MODD = 3` alone would give zero rows for F and satisfy both counts, while module 3 of every other kind disappeared too. The kind's own module 2 is not examined either, beyond the count of entries in `Combo3`.

I could close these holes with one more `stored` query for each column and each neighbour. That becomes long quickly, and it protects only the columns somebody thought of. A write that spoils `NUMCOPIE` while setting an offset would still slip through. I prefer to read the neighbouring rows whole, before and after the step, and compare the two lists.

That is the job of `rowsBeside`. It takes the connection, a kind and a module, and returns each row outside that module as one text. From `tbMConf` and `tbModuli` it takes rows where the kind or the module differs. From `tbMConf1`, which holds `TOTMOD` for a kind, it takes only the other kinds' rows, because the chosen kind's own total legitimately changes on a deletion and is already checked there.

Two details of the helper matter on both backends. I sort the texts in C++ because PostgreSQL promises no order without `ORDER BY`, and a sort key in SQL would have to be unique for each table. I also take the number of columns from the query's record, so a column added later is compared without touching the test. This needs `QSqlRecord`, which belongs to the same Qt module as the `QSqlQuery` the tests already use.

The moment of the first reading needs some care. Showing a module and then leaving it may save what its boxes hold, and I do not want a harmless save of module 1 to look like damage. The deletion test and the new test therefore read the neighbours only after `Combo3` has moved to the module under test. The other tests stay on module 1 between the two readings, so they can read right after `choose`.

The neighbours must also hold values that a stray write would change. In the settings test module 2 of the envelope gets `XBUSTA` 5, `YBUSTA` 6 and `NUMCOPIE` 3, because the rows for module 1 end at 0, 7 and 1. If both modules started alike, a stray 0 for `XBUSTA` would be invisible. In the renumbering test module 2 has fields numbered 5 and 8, so a renumbering of the whole kind would alter at least one of them.

Once a kind has two modules, the old queries without `MODD` are no longer sound. `stored` returns the first row it gets, and with two matching rows that may be either. Each of those queries therefore names module 1, including the list of field numbers after `Sistema`, which would otherwise mix the rows of both modules. The expected values themselves do not change: "Codice articolo", the empty ordering, 7, 1 and the three renumbered fields are still required.

All of that still works on module 1, the module shown when a kind is chosen. A window that remembered the first module and wrote there forever would pass. So I add a test that moves to module 2 of three, chooses the printer at index 1 and clicks `Settaggi`. It expects `TIPOSTAMP` 1, "Ufficio" and `PRVW` 0 in module 2, and compares the neighbours after each step, so a failure points to the step that caused it.

The same test then walks `Combo3` through the three modules. Only module 2 may show "Ufficio" in `Combo2`, and only module 2 may have the `Settaggi` tool unchecked. This pins the reading side: a row stored correctly is of little use if the window keeps displaying the previous module's state. For the untouched modules I compare against "Ufficio" and do not demand a particular entry, since the point is just that the choice does not leak. The ordering test gets a similar step, where module 2 must still show "Descrizione".

In the settings test the comparison belongs after `close()`, because closing is when the boxes' values are saved to the table. A comparison made earlier would look at rows that nothing has yet written. I also read `XBUSTA` of module 1 there, so that the mended 0, and not the typed 51, is what the table ends up with.

I expect these checks to hold with the designer as it is, because the settings are stored per module and the existing checks already treat them so. I infer this, because the code that performs the writes is probably a mixture of data-control saves and direct statements. Null and empty text compare as equal in `rowsBeside`, as `toString` gives an empty text for both. That is acceptable here, since the neighbours get real values wherever a stray write is the concern.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <optional>
 
 #include "core/text/dizion.h"
@@ -41,6 +42,29 @@
 const QList<FieldRow> kInvoiceFields = {{1, "T", "Titolo", "Fattura"},
                                         {2, "E", "Numero", "NUMERO", 3, 9},
                                         {3, "E", "Data", "DATA", 4, 9}};
+
+// The stored rows that a change to module `module` of kind `letter` must leave alone: settings and
+// fields of every other module, whatever its kind, and the rows of the other kinds themselves. Each
+// row is one text that begins with the name of its table. The texts are sorted here, because the
+// database promises no order and an updated row may come back in another place.
+QStringList rowsBeside(db::Connection& cn, const QString& letter, int module) {
+  QStringList rows;
+  const auto add = [&](const QString& table, const QString& where, const QVariantList& params) {
+    QSqlQuery q = cn.exec("SELECT * FROM " + table + " WHERE " + where, params);
+    const int columns = q.record().count();
+    while (q.next()) {
+      QStringList values{table};
+      for (int i = 0; i < columns; ++i) values << q.value(i).toString();
+      rows << values.join('|');
+    }
+  };
+  // The row of the kind itself holds TOTMOD, which adding and deleting change rightly.
+  add("tbMConf1", "CNT1 <> ?", {letter});
+  add("tbMConf", "CNT1 <> ? OR MODD <> ?", {letter, module});
+  add("tbModuli", "CNT1 <> ? OR MODD <> ?", {letter, module});
+  rows.sort();
+  return rows;
+}
 
 // ---- Adding and deleting modules -------------------------------------------------------------
 
@@ -142,12 +166,18 @@
   makeKind("F", "Fattura", 3);
   makeFields("F", 1, kInvoiceFields);
   makeFields("F", 3, {{1, "T", "Titolo", "Terzo"}, {2, "E", "Numero", "NUMERO"}});
+  // Neighbours on both sides of the key: another module of the kind, and a module 3 of another
+  // kind, which a deletion by the module's number alone would take along.
+  makeFields("F", 2, {{1, "T", "Titolo", "Secondo"}});
+  makeKind("B", "Busta", 3);
+  makeFields("B", 3, {{1, "E", "Nominativo", "NOMINATIVO", 12, 55, 1, 40}});
   open();
   ASSERT_NE(w, nullptr);
   choose("Fattura");
   w->Combo3->setCurrentIndex(2);
   testsupport::settle();
   ASSERT_EQ(w->Combo3->currentText(), "3");
+  const QStringList beside = rowsBeside(*ximpostaz, "F", 3);
   ui::Dialogs::queueAnswer(ui::vbYes);
   clickTool("Cancella");
   EXPECT_EQ(stored("SELECT TOTMOD FROM tbMConf1 WHERE CNT1 = 'F'").toInt(), 2);
@@ -156,6 +186,8 @@
   EXPECT_EQ(w->Combo3->currentText(), "1");
   EXPECT_EQ(w->Combo3->count(), 2);
   EXPECT_EQ(w->DatModuli->recordset()->RecordCount(), 3);
+  // Neither the kind's other modules nor the other kind's module 3 lost a row or a value.
+  EXPECT_EQ(rowsBeside(*ximpostaz, "F", 3), beside);
   // A new module 3 starts from the shown module's rows only.
   ui::Dialogs::queueAnswer(ui::vbYes);
   clickTool("Nuovo");
@@ -223,22 +255,67 @@
         "INSERT INTO tbControlli (CATEGORIA, NUMERO, STRINGA1, STRINGA2, RIF1) VALUES (87, ?, ?, "
         "?, ?)",
         {++n, QString::fromLatin1(text), QString::fromLatin1(text), n});
-  makeKind("F", "Fattura", 1);
+  // Both modules start with the same ordering, and only the shown one may lose it.
+  makeKind("F", "Fattura", 2);
   makeFields("F", 1, kInvoiceFields);
+  makeFields("F", 2, kInvoiceFields);
   ximpostaz->Execute("UPDATE tbMConf SET ORDD = 'Descrizione' WHERE CNT1 = 'F'");
   open();
   ASSERT_NE(w, nullptr);
   choose("Fattura");
+  const QStringList beside = rowsBeside(*ximpostaz, "F", 1);
   ASSERT_EQ(w->Combo1->count(), 3);
   EXPECT_EQ(w->Combo1->currentText(), "Descrizione");
   EXPECT_TRUE(w->Combo1->isEnabled());
   w->Combo1->setCurrentIndex(1);
   testsupport::settle();
   // Of the entry's 25 characters the first 15 are stored, and the rest is cut off.
-  EXPECT_EQ(stored("SELECT ORDD FROM tbMConf WHERE CNT1 = 'F'").toString(), "Codice articolo");
+  EXPECT_EQ(stored("SELECT ORDD FROM tbMConf WHERE CNT1 = 'F' AND MODD = 1").toString(),
+            "Codice articolo");
+  EXPECT_EQ(rowsBeside(*ximpostaz, "F", 1), beside);
   w->Combo1->setCurrentIndex(0);
   testsupport::settle();
-  EXPECT_EQ(stored("SELECT ORDD FROM tbMConf WHERE CNT1 = 'F'").toString(), "");
+  EXPECT_EQ(stored("SELECT ORDD FROM tbMConf WHERE CNT1 = 'F' AND MODD = 1").toString(), "");
+  EXPECT_EQ(rowsBeside(*ximpostaz, "F", 1), beside);
+  // Module 2 shows its own ordering, and showing it stores nothing in module 1.
+  w->Combo3->setCurrentIndex(1);
+  testsupport::settle();
+  EXPECT_EQ(w->Combo1->currentText(), "Descrizione");
+  EXPECT_EQ(stored("SELECT ORDD FROM tbMConf WHERE CNT1 = 'F' AND MODD = 1").toString(), "");
+}
+
+// The window shows module 1 first and module 2 only after a choice in Combo3, so a write that kept
+// to the module shown first would land in the wrong row. Module 3 and the modules of the other kind
+// catch a write that is too wide.
+TEST_P(DesignerTest, SettingsOfALaterModuleStayInItsRow) {
+  makeKind("B", "Busta", 3);
+  makeKind("F", "Fattura", 3);
+  for (int m = 1; m <= 3; ++m) makeFields("F", m, kInvoiceFields);
+  open();
+  ASSERT_NE(w, nullptr);
+  choose("Fattura");
+  w->Combo3->setCurrentIndex(1);
+  testsupport::settle();
+  ASSERT_EQ(w->Combo3->currentText(), "2");
+  const QStringList beside = rowsBeside(*ximpostaz, "F", 2);
+  w->Combo2->setCurrentIndex(1);
+  testsupport::settle();
+  EXPECT_EQ(stored("SELECT TIPOSTAMP FROM tbMConf WHERE CNT1 = 'F' AND MODD = 2").toInt(), 1);
+  EXPECT_EQ(stored("SELECT TIPOSTAMP1 FROM tbMConf WHERE CNT1 = 'F' AND MODD = 2").toString(),
+            "Ufficio");
+  EXPECT_EQ(rowsBeside(*ximpostaz, "F", 2), beside);
+  clickTool("Settaggi");
+  EXPECT_EQ(stored("SELECT PRVW FROM tbMConf WHERE CNT1 = 'F' AND MODD = 2").toInt(), 0);
+  EXPECT_EQ(rowsBeside(*ximpostaz, "F", 2), beside);
+  // The window tells the modules apart as well: only module 2 shows the two changes.
+  for (const int at : {0, 1, 2}) {
+    SCOPED_TRACE(at);
+    w->Combo3->setCurrentIndex(at);
+    testsupport::settle();
+    const bool changed = at == 1;
+    EXPECT_EQ(w->Combo2->currentText() == "Ufficio", changed);
+    EXPECT_EQ(w->tool("Settaggi")->checked(), !changed);
+  }
 }
 
 // The kind's letter decides the panel: B shows the envelope's boxes, hides the inches and disables
@@ -288,11 +365,16 @@
 };
 
 TEST_P(DesignerTest, SettingBoxesMendValuesOutOfRange) {
-  makeKind("B", "Busta", 1);
+  makeKind("B", "Busta", 2);
   makeFields("B", 1, {{1, "E", "Nominativo", "NOMINATIVO", 12, 55, 1, 40}});
+  makeFields("B", 2, {{1, "E", "Nominativo", "NOMINATIVO", 12, 55, 1, 40}});
+  // Values that no case below stores, so that a write reaching module 2 shows.
+  ximpostaz->Execute(
+      "UPDATE tbMConf SET XBUSTA = 5, YBUSTA = 6, NUMCOPIE = 3 WHERE CNT1 = 'B' AND MODD = 2");
   open();
   ASSERT_NE(w, nullptr);
   choose("Busta");
+  const QStringList beside = rowsBeside(*ximpostaz, "B", 1);
   for (const SettingCase& c : kSettingCases) {
     SCOPED_TRACE(c.name);
     ui::Dialogs::clearShown();
@@ -310,8 +392,11 @@
   }
   // Closing saves what the boxes hold.
   close();
-  EXPECT_EQ(stored("SELECT YBUSTA FROM tbMConf WHERE CNT1 = 'B'").toInt(), 7);
-  EXPECT_EQ(stored("SELECT NUMCOPIE FROM tbMConf WHERE CNT1 = 'B'").toInt(), 1);
+  EXPECT_EQ(stored("SELECT XBUSTA FROM tbMConf WHERE CNT1 = 'B' AND MODD = 1").toInt(), 0);
+  EXPECT_EQ(stored("SELECT YBUSTA FROM tbMConf WHERE CNT1 = 'B' AND MODD = 1").toInt(), 7);
+  EXPECT_EQ(stored("SELECT NUMCOPIE FROM tbMConf WHERE CNT1 = 'B' AND MODD = 1").toInt(), 1);
+  // The save reaches the shown module's row alone.
+  EXPECT_EQ(rowsBeside(*ximpostaz, "B", 1), beside);
 }
 
 // ---- Picture editor, layout listing ------------------------------------------------------------
@@ -392,24 +477,31 @@
 // Renumbering closes the gaps and keeps the order: CNT0 4, 9 and 20 become 1, 2 and 3, each with
 // its own CAMPO.
 TEST_P(DesignerTest, RenumberingAndThePreviewSettingWriteTheirRows) {
-  makeKind("F", "Fattura", 1);
+  makeKind("F", "Fattura", 2);
   makeFields(
       "F", 1,
       {{4, "T", "Titolo", "Fattura"}, {9, "E", "Numero", "NUMERO"}, {20, "E", "Data", "DATA"}});
-  open();
-  ASSERT_NE(w, nullptr);
-  choose("Fattura");
+  // Module 2 has gaps too, and they must stay: only the shown module is renumbered.
+  makeFields("F", 2, {{5, "T", "Titolo", "Secondo"}, {8, "E", "Numero", "NUMERO"}});
+  open();
+  ASSERT_NE(w, nullptr);
+  choose("Fattura");
+  const QStringList beside = rowsBeside(*ximpostaz, "F", 1);
   // makeKind() writes PRVW as -1, so the tool starts checked; one click stores 0.
   EXPECT_TRUE(w->tool("Settaggi")->checked());
   clickTool("Sistema");
   EXPECT_EQ(shownTexts(), QStringList{core::DizionMsg(43)});
   QStringList order;
-  QSqlQuery q = ximpostaz->exec("SELECT CNT0, CAMPO FROM tbModuli WHERE CNT1 = 'F' ORDER BY CNT0");
+  QSqlQuery q = ximpostaz->exec(
+      "SELECT CNT0, CAMPO FROM tbModuli WHERE CNT1 = 'F' AND MODD = 1 ORDER BY CNT0");
   while (q.next()) order << q.value(0).toString() + " " + q.value(1).toString();
   EXPECT_EQ(order, QStringList({"1 Fattura", "2 NUMERO", "3 DATA"}));
+  EXPECT_EQ(rowsBeside(*ximpostaz, "F", 1), beside);
   clickTool("Settaggi");
   EXPECT_FALSE(w->tool("Settaggi")->checked());
-  EXPECT_EQ(stored("SELECT PRVW FROM tbMConf WHERE CNT1 = 'F'").toInt(), 0);
+  EXPECT_EQ(stored("SELECT PRVW FROM tbMConf WHERE CNT1 = 'F' AND MODD = 1").toInt(), 0);
+  // Module 2 keeps its preview.
+  EXPECT_EQ(rowsBeside(*ximpostaz, "F", 1), beside);
 }
 
 TEST_P(DesignerTest, PictureFieldTakesItsPathFromTheFileDialog) {
